In the issue summary, a column's share of the records can be wrong, because the header's own issues are counted in it. A padded heading over padded values in every record gives more than 100%, with a bar wider than its cell, and a heading that is the only padded field still gives its column a share. The share should cover data records only, with no bar at zero, and 100% should appear only when every data record is marked. Counts stay as they are, so tooltips on the figures and column titles should explain how the header is counted.

The share on a column's row is `count` divided by `records`. The divisor is `table.rows.size() - 1`, and the comment beside it says why: row 0 is the header, so it is not a record. The numerator comes from `table.tally.columns(code)`, which is the whole-file tally. The two sides of the division therefore have to cover the same rows, and they do not.

The content checks run over every record with the header as record 1. Four of the field checks apply to the header as well: `control_character`, `excel_cell_too_long`, `surrounding_whitespace` and `formula_like`. Only `leading_zero` and `long_identifier` are limited to data records. For those first four codes, the count of a column can include one mark that belongs to its heading, while the divisor never includes the header. The condition on `header_code` does not help, because it only sets aside `empty_header` and `duplicate_header`.

A small input shows the effect. Take a header of " a" and "b", and three data records whose first field starts with a space. `surrounding_whitespace` has a count of 4 in column 1 and `records` is 3, so the share is 4/3 and the cell reads "133%". The delegate then multiplies the inner width by that share. In a 200 px cell, 196 px become 261 px, so the bar runs past the cell's edge. `SHARE_ROLE` is documented as a value from 0 to 1, so the stored data breaks its own contract too.

The quieter case is probably worse, because it looks plausible. With the same padded heading over four clean records, the count is 1 and the share is 0.25. The row reads "26%"-style text, here "25%", and draws a 49 px bar, although no data record has the problem. Someone using the summary to decide which column to clean would look for records that do not exist.

Limiting the share to 1 would hide the first case and leave the second one untouched, so it treats only the symptom. Adding the header to the divisor would keep the value within range, but the heading would still count as a record. It would also stop `leading_zero` from ever reaching 100%, since that check never marks the header. The existing divisor is the right one, so the numerator has to change: the header's marks must come out of it.

The tally has no split between header and data, so I need the header's part from somewhere else. `table.issues` carries a record number, and filtering it for record 1 is tempting. However, it keeps only the first `MAX_ISSUES`, which is 1000, while a header of 256 fields with four possible codes each can raise more than that. Testing for whitespace or formula characters in this file would be exact, but it would repeat rules that belong to the checks and could drift away from them.

The cleanest source is the checks themselves. `check_records` accepts any `Records` without replacements and returns an `IssueLog` whose tally counts every issue, whatever number is kept. If I copy the fields of row 0 into a one-record `Records` and check that, I get exactly the header's issues per code and column, under the same rules. The cost is one extra check of at most 256 fields per `set_table` call, which is small beside the inspection of the whole file.

The subtraction is safe. The whole-file tally of an inspected table comes from the same checks over rows that include this header, so the header's count for a code and column is part of `count` and the unsigned difference cannot wrap. Codes that fall on the whole record, such as `duplicate_record` and `column_count`, compare a record with the header or with an earlier data record. A lone header raises neither, so their shares do not move.

With the header's mark removed, the first example gives 3/3: the cell reads "100%" and the bar fills the 196 px. The second example gives 0/4 and reads "0%". That case needs care in the delegate, because it widens every valid share to at least 1 px, which would leave a sliver for a column with no marked record. I make the delegate draw only when the share is above 0. A missing `SHARE_ROLE` converts to 0, so rows without a share still get no bar, and the separate validity test is no longer needed.

Once "0%" can mean that no record is marked, the other end of the scale deserves the same precision. `percent` already shows "<1%" so that a small share does not round down to nothing, but 996 marked records out of 1000 give 99.6, which rounds to "100%" although four records are clean. I let values from 99.5 up to, but not including, 100 read ">99%". Values below 99.5 keep their rounding, so 99.4 still reads "99%", and 0.257 still reads "26%".

The count column should stay as it is, because it reports the tally and `set_table` orders the codes by the same tally. That leaves a row with a count of 4 beside a share based on 3, which needs an explanation in the window. A tooltip on both figures can state it exactly: "Data records: 3 of 3, and the header". The last part appears only when the heading is marked. Tooltips on the Count and Records titles state the general rule, so the titles themselves need not change.

The existing guards keep their roles. A file with only a header has `records` equal to 0, so its rows get neither a share nor the new tooltips on their figures, and nothing is divided by zero. Header codes also stay without a share. The roles that hold the code and the column are not involved, so activating a row emits what it does today.

A test should pin down the three padded cases through `SHARE_ROLE` and the cell text: heading and every record gives 1 and "100%", heading alone over four records gives 0 and "0%", and a clean heading over one padded record in four still gives 0.25 and "25%". It should also check that the count text remains 4 in the first case, and that the tooltip mentions the header only when the heading is marked. A table with 996 marked records out of 1000 covers ">99%". The missing bar at 0 is a matter of painting, so rendering the cell or a look at the window probably suffices for it.

@@ -1,6 +1,8 @@
 /*
  * Builds a two-level tree from the table's whole-file tally. It has one row per code found, and
- * under it one row per column with that column's count and share of the records. The ShareBar
+ * under it one row per column with that column's count and share of the data records. The count is
+ * the tally's, which takes in the header's own issues. The share leaves them out, and a tooltip on
+ * both figures says how many data records are marked and whether the header is too. The ShareBar
  * delegate draws the share as a bar beneath its text. Activating a row emits the code, and the
  * column for a child row, read back from the data roles stored on it. set_table clears the tree
  * and rebuilds it on each call.
@@ -11,6 +13,10 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/text_of.h"
@@ -25,13 +31,16 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const QVariant share = index.data(IssueSummary::SHARE_ROLE);
-    if (share.isValid()) {
+    // A row without a share reads as 0 here. Neither it nor a share of 0 gets a bar: the least
+    // width below would make a column that marks no data record look as if it marked a few.
+    const double share = index.data(IssueSummary::SHARE_ROLE).toDouble();
+    if (share > 0) {
       // The bar is inset 2 px at the sides and 3 px at the top and bottom, then scaled by the
       // share. It is at least 1 px wide, so a tiny share still shows. For example, a 200 px cell
-      // is 196 px inside, and a share of 0.25 draws 49 px.
+      // is 196 px inside, and a share of 0.25 draws 49 px. A share is at most 1, so the bar never
+      // leaves its cell.
       QRect bar = option.rect.adjusted(2, 3, -2, -3);
-      bar.setWidth(std::max(1, static_cast<int>(bar.width() * share.toDouble())));
+      bar.setWidth(std::max(1, static_cast<int>(bar.width() * share)));
       QColor colour = option.palette.highlight().color();
       colour.setAlpha(90);
       painter->fillRect(bar, colour);
@@ -43,9 +52,35 @@
 
 QString percent(double share) {
   const double shown = share * 100;
-  // A share above 0 but under 1% shows "<1%" rather than rounding to "0%". For example, 0.004
-  // gives 0.4, which shows "<1%", while 0.257 shows "26%".
-  return (shown > 0 && shown < 1 ? QString("<1") : QString::number(shown, 'f', 0)) + "%";
+  // "0%" and "100%" are kept for no record and every record. A share above 0 but under 1% shows
+  // "<1%", and one that would round up to 100% shows ">99%". For example, 0.004 gives 0.4, which
+  // shows "<1%", and 0.996 gives 99.6, which shows ">99%", while 0.257 shows "26%".
+  if (shown > 0 && shown < 1) return "<1%";
+  if (shown >= 99.5 && shown < 100) return ">99%";
+  return QString::number(shown, 'f', 0) + "%";
+}
+
+// The issues of the header record alone. The table's tally counts them together with those of the
+// data records, and the table's kept issues may be cut short, so the header is checked again by
+// itself: one record, under the same rules.
+IssueTally header_tally(const Table& table) {
+  std::vector<std::string> header;
+  for (std::string_view field : table.rows[0]) header.emplace_back(field);
+  return check_records(Records::from({header})).tally;
+}
+
+// Fills in the share of a column's row: `marked` of the file's `records` data records, of which
+// there is at least one. The tooltip on the count and the share gives the exact figures, and names
+// the header when it is marked too, since the count then holds more than the share is made of.
+void show_share(QTreeWidgetItem* row, std::uint64_t marked, std::size_t records,
+                bool header_marked) {
+  const double share = static_cast<double>(marked) / static_cast<double>(records);
+  row->setData(IssueSummary::SHARE, IssueSummary::SHARE_ROLE, share);
+  row->setText(IssueSummary::SHARE, percent(share));
+  QString figures = QString("Data records: %1 of %2").arg(marked).arg(records);
+  if (header_marked) figures += ", and the header";
+  row->setToolTip(IssueSummary::COUNT, figures);
+  row->setToolTip(IssueSummary::SHARE, figures);
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
 IssueSummary::IssueSummary() {
   setColumnCount(COLUMNS);
   setHeaderLabels({"Issue", "Severity", "Count", "Records"});
+  headerItem()->setToolTip(COUNT, "Issues in the whole file, the header included");
+  headerItem()->setToolTip(SHARE, "Share of the data records, the header not counted");
   setRootIsDecorated(true);
   setUniformRowHeights(true);
   setItemDelegateForColumn(SHARE, new ShareBar(this));
@@ -86,8 +123,9 @@
     if (info_of(a).severity != info_of(b).severity) return info_of(a).severity == Severity::error;
     return table.tally.count(a) > table.tally.count(b);
   });
-  // Row 0 is the header, so it is not a record.
+  // Row 0 is the header, so it is not a record, and its own issues are no part of a share.
   const std::size_t records = table.rows.size() - 1;
+  const IssueTally in_header = header_tally(table);
   const std::size_t fields = table.rows.field_count(0);
   for (IssueCode code : found) {
     const IssueCodeInfo& info = info_of(code);
@@ -117,12 +155,13 @@
       row->setData(WHAT, CODE_ROLE, static_cast<int>(code));
       row->setData(WHAT, COLUMN_ROLE, column);
       // Header codes count header fields, not records, so they get no share. records > 0 keeps the
-      // division away from zero. Rows without SHARE_ROLE get no bar, because the delegate checks
-      // for it.
+      // division away from zero. Rows without SHARE_ROLE get no bar, because the delegate reads a
+      // missing share as 0.
       if (!header_code && records > 0) {
-        const double share = static_cast<double>(count) / static_cast<double>(records);
-        row->setData(SHARE, SHARE_ROLE, share);
-        row->setText(SHARE, percent(share));
+        // The header's issues are part of `count`. For example, a padded heading over three padded
+        // fields counts 4, of which 3 are in data records.
+        const std::uint64_t header_count = in_header.count(code, column);
+        show_share(row, count - header_count, records, header_count > 0);
       }
     }
     item->setExpanded(true);
